The Base64 fuzz target leaves two gaps. The encoder's output is checked for length, for its characters and for decoding back to the input, so an encoder that picks a wrong but harmless last digit would go unnoticed. The decoder is mostly fed raw fuzz input, which is rarely close to valid Base64, so broken lines, misplaced padding and single wrong characters are seldom tried. Require the encoder's exact text, and in runs with enough input also compare the decoder with the naive one on wrapped, slightly damaged and doubled encodings. Existing checks must stay.

The target makes two promises in its opening comment: what is encoded comes back, and any text is decoded as a simple four-characters-at-a-time decoder would do it. Both are good properties, but each is weaker in practice than it sounds. The first never says what the encoded text has to be, and the second depends on the fuzzer producing interesting text by itself.

On the encoder side, `check_identity` checks the size of `encoded`, checks that it uses only the alphabet and `=`, and then decodes it again. Take the single byte `A`, 0x41. The right text is `QQ==`, but the second digit carries only two bits of the byte, and its other four bits are unused. `QR==` has the same length, uses allowed characters, and stands for the same byte to a decoder that ignores the unused bits, which `base64_decode` probably does. An encoder that left rubbish in those bits would therefore pass today, although RFC 4648, which the encoder's header names, wants zeros there.

The direct cure is to state the expected text. I write `encode_naively`, which takes three bytes as 24 bits, counts missing bytes as zero, and emits one character for each six bits, or `=` where the group has no more data. For `A` the bits are 0x410000, which gives `QQ==`, so `check_same` would now stop a run in which the encoder said `QR==`. I could instead add a check for zero unused bits alone, but that would be one more partial property, while an exact comparison covers the whole text. The size and alphabet checks stay in front of it, because they say in fewer words what is wrong when they fail.

On the decoder side, `check_decoding` gets the fuzz input as it is. Most byte strings are not Base64 at all, so most runs probably test only an early refusal. The rules worth testing concern texts that are almost right: a line break inside a group, an `=` one place too early, one character too many or too few. Only a lucky mutation gets there now, and the round trip feeds the decoder nothing but clean encodings.

With a naive encoder available, such texts are cheap to build. `check_near_encoding` uses the first two input bytes to choose the damage and encodes the rest. It decodes the encoding with line breaks, with one character replaced, with one inserted, with one missing, and twice in a row. It states no expected results of its own: `check_decoding` already asks the naive decoder, so a replacement that happens to leave valid Base64 is judged correctly too. The raw input is still decoded as before, because it can reach texts far from any encoding.

The position of the damage deserves some thought. One byte counted from the front could never reach the end of an encoding longer than 256 characters, and the end is where the padding stands. I therefore count backwards from the last character, so that the padding is in reach at any length. The modulo needs a non-empty encoding, so inputs shorter than three bytes return early; one remaining byte already gives four characters.

A zero byte is the trap here. The replacement character can be zero, and `base64_decode` stops at it, whereas a `std::string` carries on past it. The entry point handles that today by passing `bytes.c_str()`, which is easy to forget once there are more callers. I prefer to have `check_decoding` take a `const char*`, so that both decoders see the text end at the same place whoever calls it. The explanation moves there with it.

Take the three input bytes 0x02, `R` and `A`. At present the text handed to the decoder is just those three characters, which are not correctly padded Base64 and are refused. With the new function, `A` is encoded as `QQ==`, the position is 4 - 1 - 2 = 1, and the line width is 82 % 76 + 1 = 7. The decoder then also sees `QQ==` followed by CR and LF, `QR==`, `QRQ==`, `Q==` and `QQ==QQ==`. The first should decode to `A`, while the last three should be refused because of their length or their padding.

The wrapped text matters because the header says that line ends are ignored. The width runs from 1 to 76, so breaks fall inside groups as well as between them, and every wrapped text ends with a break. I still have to confirm that `decode_naively` drops CR and LF before it groups characters, which it needs to do for raw input anyway. Everything added is linear in the input size, so runs should stay short.

@@ -1,4 +1,5 @@
-// Base64: what is encoded comes back, and any text is decoded as a decoder that looks at four characters at a time does.
+// Base64: bytes are encoded as the definition says and come back, and any text, be it random or close to an encoding, is
+// decoded as a decoder that looks at four characters at a time does.
 
 #include "broker/base64.h"
 #include "core/owned.h"
@@ -10,12 +11,28 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The encoding by its definition: three bytes are 24 bits, and each six of them are one character.
+std::string encode_naively(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string group = bytes.substr(at, 3);
+    uint32_t bits = 0;
+    // Bytes missing from the last group count as zero.
+    for (size_t i = 0; i < 3; ++i) bits = bits * 256 + (i < group.size() ? static_cast<uint8_t>(group[i]) : 0U);
+    // n bytes need n + 1 digits, the rest is padding: "A" gives bits 0x410000 and "QQ==".
+    for (size_t i = 0; i < 4; ++i) text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
 void check_identity(const std::string& bytes) {
   const c_string text{base64_encode(bytes.data(), bytes.size())};
   const std::string encoded = text.get();
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
   CHECK(encoded.find_first_not_of(std::string{alphabet} + "=") == std::string::npos);
+  // Decoding alone would not tell "QR==" from "QQ==": the last digit has bits that belong to no byte.
+  check_same(encoded, encode_naively(bytes));
   size_t length = 0;
   const c_bytes back{base64_decode(encoded.c_str(), &length)};
   CHECK(back != nullptr);
@@ -55,13 +72,37 @@
   return true;
 }
 
-void check_decoding(const std::string& text) {
+// The text ends at the first zero byte for both decoders, as base64_decode reads it.
+void check_decoding(const char* text) {
   std::string expected;
   const bool decodes = decode_naively(text, &expected);
   size_t length = 0;
-  const c_bytes bytes{base64_decode(text.c_str(), &length)};
+  const c_bytes bytes{base64_decode(text, &length)};
   CHECK((bytes != nullptr) == decodes);
   if (decodes) check_same({reinterpret_cast<const char*>(bytes.get()), length}, expected);
+}
+
+// `text` with a line break after every `width` characters and at the end.
+std::string wrapped(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+  return lines;
+}
+
+// Texts one step away from an encoding, which random input seldom is.
+void check_near_encoding(const std::string& bytes) {
+  // The first two bytes choose the step, the rest is encoded.
+  if (bytes.size() < 3) return;
+  const std::string encoded = encode_naively(bytes.substr(2));
+  // Counted from the end, so that one byte reaches the padding however long the encoding is.
+  const size_t at = encoded.size() - 1 - static_cast<uint8_t>(bytes[0]) % encoded.size();
+  const char other = bytes[1];
+  check_decoding(wrapped(encoded, static_cast<uint8_t>(other) % 76U + 1).c_str());
+  check_decoding(std::string{encoded}.replace(at, 1, 1, other).c_str());
+  check_decoding(std::string{encoded}.insert(at, 1, other).c_str());
+  check_decoding(std::string{encoded}.erase(at, 1).c_str());
+  // Any padding of the first half now stands in the middle.
+  check_decoding((encoded + encoded).c_str());
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   begin_run();
   const std::string bytes{reinterpret_cast<const char*>(data), size};
   check_identity(bytes);
-  // Built from c_str(), the text ends at the first zero byte, as base64_decode reads it.
   check_decoding(bytes.c_str());
+  check_near_encoding(bytes);
   return 0;
 }
